When an eating completes a chain on a lot in the left column, the complete-chain message starts left of the screen, so part of it is cut off. Show the whole message inside the screen there, and leave messages that already fit where they are.

When completedChain is true, the action queues a Graphic8BitSprite::AnimationAction at exactly the point that Locations::CompleteChainMessagePosition returns for the prey's lot. That point centres the message on the lot, and Locations itself documents that for the left column it starts left of the screen. The message is 174 pixels wide and a lot is only 88, so the 20-pixel margin beside the board is too narrow to absorb the overhang. The player therefore loses the start of the message that announces the extra pick.

I prefer to correct the position where the message is queued and leave CompleteChainMessagePosition alone. Its contract is "centred on the lot", and other code or tests may rely on that. A special case for column 0 would also work, but it would repeat knowledge of the board's geometry here. Clamping the top-left corner between 0 and Locations::screenSize minus Locations::completeChainMessageSize states the actual requirement, and it covers both axes with the same expression. The upper limits are x 466 and y 394, so the range given to std::clamp is always valid.

For a prey in column 0, the lot's centre is at x 64, so the centred message starts at x -23. Today the animation gets -23 and its first 23 pixels fall outside the screen; with the clamp it gets 0. For a prey in column 1, the centred x is 65, which lies inside the range, so the animation gets 65 before and after. In row 0 the centred y is 21, which also stays as it is.

The clamp applies to the animation's initial position, and each frame still adds its own offset. Those offsets are probably zero or small for this message, but that has to be checked against the animation data. A test should complete a chain in column 0 and expect the message's position to have x 0, then complete one in another column and expect exactly the point from CompleteChainMessagePosition. The rendering order and the deletion queued after the message need no change.

@@ -13,9 +13,18 @@
 #include "Marrowmere/Locations/Locations.h"
 #include "Marrowmere/Scoring/Scoring.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The nearest position to the given one at which the whole complete-chain message is on the
+// screen. For example, x -23 becomes 0, and a position at which the message fits is kept.
+Point2D NearestOnScreenMessagePosition(const Point2D& position)
+{
+    const Point2D lastPosition = Locations::screenSize - Locations::completeChainMessageSize;
+    return {std::clamp(position.x, 0, lastPosition.x), std::clamp(position.y, 0, lastPosition.y)};
+}
 
 // -1, 0 or 1: the step from one coordinate towards another.
 int StepTowards(int from, int to)
@@ -145,8 +154,10 @@
     }
     StartNewSequence();
     if (completedChain) {
-        new Graphic8BitSprite::AnimationAction(AnimationIDs::CompleteChainMessage(),
-                                               Locations::CompleteChainMessagePosition(preyRow, preyColumn),
+        // Centred on a lot of the left column, the message would start left of the screen.
+        const Point2D messagePosition =
+            NearestOnScreenMessagePosition(Locations::CompleteChainMessagePosition(preyRow, preyColumn));
+        new Graphic8BitSprite::AnimationAction(AnimationIDs::CompleteChainMessage(), messagePosition,
                                                completeChainMessageRenderingOrderPosition);
     }
     // Without a chain, the deletion is the only step of the new sequence.
